The score tables remember which row was entered last, so that a screen can mark it. Our checks look at that place straight after this copy's own entries. We should also know that the mark stays right when a second copy of the game shares the file. It must stay with the same row when the other copy's scores push that row down. It must go once the row has left the table, and a fresh start on the same file must mark nothing. A failing check should name the row that was marked, because a bare number can point at the wrong player.

The existing checks of lastEntered() compare a bare number, and they do it right after this copy's own entries. After the tie it is 2, after NEW goes in it is 9, and for a.gms it is -1 once the last entry belongs to b.gms. Each number is correct, but it describes a table that only this process has touched since the row went in. The table, however, is documented as shared: the screens read the file again when they open, so that a second copy of the game in the same home shows up too.

That makes the mark more delicate than the current numbers suggest. A stored index would satisfy the check for 2 and the check for 9, yet it would be wrong as soon as another process put a higher score into the file and this one read it back. The class keeps the last row itself, to find it again after a reload, so the intended behaviour is clear. What is missing is a check that would fail if someone simplified this to a remembered place.

Take a concrete case. This copy enters LOW with 100 and then ME with 300, so lastEntered("a.gms") is 0. A second copy then enters ABOVE with 500. After reload() the rows are ABOVE 500, ME 300 and LOW 100, and the right answer is 1. A remembered index would still say 0 and would mark ABOVE, which is somebody else's score. The new test pins down both the number 1 and the row "ME 300".

The number alone is awkward to read when it goes wrong, because "expected 1, got 0" does not say who got the mark. I therefore want a small helper, marked(), beside shown(), that turns the place into the same "name score" text. It gives an empty string when the table marks nothing. The numeric checks stay where they are, since the place is what a caller receives. The text goes next to them and shows that the place and the rows agree.

The helper has to be careful with a place beyond the rows. Calling at() on the vector would throw, and part of these checks runs inside a forked child. An exception there would probably escape past the _exit() that ends the child, and the child would then carry on as a second test runner. So marked() returns a text such as "place 3 of 2" instead. That text can never equal an expected row, so the check fails normally and its message explains itself.

The second case is a row that leaves the table. With ten rows from 1000 down to 100, P9 is entered last and sits at place 9. The second copy enters BIG with 5000, and after a reload the tenth row is P8 200. Nothing of P9 is left, so lastEntered() has to be -1 and marked() has to be empty. A remembered index of 9 would point at P8 here, which looks plausible on a screen and is wrong. I then enter AGAIN with 250, which takes the tenth place from P8, so the test also shows that the mark comes back with the next entry.

The third case needs no explicit reload. The second copy stores B1 with 500 while this copy still holds an empty table, and then this copy enters ME with 300. Seen from the stale table, ME would be first, at place 0. Saving takes in the file's rows, so the table becomes B1 500 and ME 300, and the place has to be 1. This is the order of events a player would meet most easily, because finishing a game needs no visit to the scores screen in between.

A fresh start is the remaining edge. The documentation of lastEntered() gives -1 when no row was entered in this run, and forget() stands in for a new run here. The check that reads 11 rows back from the file is the natural place for it. Before forget(), the mark for b.gms is "BEE 5", and afterwards it must be empty although the row itself has been read back. It has to go through marked(), which asks Instance() again, because t should not be used once the table has been dropped.

I considered having two processes write at the same moment, which would exercise the lock as well. The result would depend on timing and on how the lock waits, which I would still have to check, and a failure would say little about the mark. Running the second copy to its end through inSecondCopy() keeps the order fixed, so each expected list has exactly one right value.

I also keep names and scores distinct within each new test. The header says that the last row is kept in order to find it again, so two identical rows could probably not be told apart, and that is a separate question from this one. No production code has to change, because every expected value follows from the documented ranking, the limit of ten rows and the meaning of lastEntered().

@@ -53,6 +53,19 @@
     return rows;
 }
 
+// The row that the table marks as entered last for a game: "name score", or empty when it marks none.
+std::string marked(const char* game)
+{
+    const int place = BestScores::Instance()->lastEntered(game);
+    if (place < 0) return "";
+    const std::vector<std::string> rows = shown(game);
+    // A place outside the table matches no row a test expects, and it must not throw: an exception
+    // would carry a forked child past its _exit.
+    if (static_cast<size_t>(place) >= rows.size())
+        return "place " + std::to_string(place) + " of " + std::to_string(rows.size());
+    return rows[place];
+}
+
 // The rows go in as they stand, which lets a test slip in a damaged one.
 std::string scoresFile(const std::string& rows)
 {
@@ -100,6 +113,7 @@
     EXPECT_EQ(shown("a.gms"), (std::vector<std::string>{"TOP 500", "MID 300", "TIE 300", "LOW 100"}));
     // Places count from 0: TOP is 0, MID is 1, and TIE, placed under its equal, is 2.
     EXPECT_EQ(t->lastEntered("a.gms"), 2) << "the row just entered";
+    EXPECT_EQ(marked("a.gms"), "TIE 300");
     EXPECT_EQ(fileRows(), (std::vector<std::string>{"TOP a.gms 500", "MID a.gms 300", "TIE a.gms 300", "LOW a.gms 100"}));
 }
 
@@ -120,6 +134,7 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[9], "NEW 150") << "the old tenth has left";
     EXPECT_EQ(t->lastEntered("a.gms"), 9);
+    EXPECT_EQ(marked("a.gms"), "NEW 150");
     EXPECT_TRUE(t->add("BIG", "a.gms", 5000));
     EXPECT_EQ(shown("a.gms")[0], "BIG 5000");
     // BIG pushes out NEW with its 150, which leaves P0 to P8 below it and P8's 200 in tenth place.
@@ -139,8 +154,10 @@
     // The last row entered was BEE in b.gms, so a.gms has none to mark, although fillA() has just
     // entered ten.
     EXPECT_EQ(t->lastEntered("a.gms"), -1);
+    EXPECT_EQ(marked("b.gms"), "BEE 5");
     BestScores::forget();
     EXPECT_EQ(BestScores::Instance()->getCount(), 11) << "read back from the file";
+    EXPECT_EQ(marked("b.gms"), "") << "a row read from the file was not entered in this run";
 }
 
 TEST_F(BestScoresTest, AFileOutOfOrderComesBackSortedAndTrimmed)
@@ -234,4 +251,49 @@
     EXPECT_EQ(BestScores::Instance()->getCount(), 5) << "the table shown is the one written";
 }
 
+TEST_F(BestScoresTest, TheMarkFollowsItsRowWhenAnotherCopyMovesIt)
+{
+    BestScores* t = BestScores::Instance();
+    EXPECT_TRUE(t->add("LOW", "a.gms", 100));
+    EXPECT_TRUE(t->add("ME", "a.gms", 300));
+    EXPECT_EQ(t->lastEntered("a.gms"), 0);
+    inSecondCopy([] {
+        EXPECT_TRUE(BestScores::Instance()->add("ABOVE", "a.gms", 500));
+        EXPECT_EQ(marked("a.gms"), "ABOVE 500") << "each copy marks its own entry";
+    });
+    t->reload();
+    EXPECT_EQ(shown("a.gms"), (std::vector<std::string>{"ABOVE 500", "ME 300", "LOW 100"}));
+    EXPECT_EQ(t->lastEntered("a.gms"), 1);
+    EXPECT_EQ(marked("a.gms"), "ME 300");
+}
+
+TEST_F(BestScoresTest, TheMarkGoesWhenAnotherCopyPushesItsRowOut)
+{
+    fillA();
+    BestScores* t = BestScores::Instance();
+    EXPECT_EQ(marked("a.gms"), "P9 100");
+    inSecondCopy([] { EXPECT_TRUE(BestScores::Instance()->add("BIG", "a.gms", 5000)); });
+    t->reload();
+    std::vector<std::string> rows = shown("a.gms");
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[9], "P8 200");
+    // Place 9 is still filled, but by P8, which must not inherit the mark.
+    EXPECT_EQ(t->lastEntered("a.gms"), -1);
+    EXPECT_EQ(marked("a.gms"), "");
+    EXPECT_TRUE(t->add("AGAIN", "a.gms", 250));
+    EXPECT_EQ(marked("a.gms"), "AGAIN 250") << "the next entry is marked as usual";
+}
+
+TEST_F(BestScoresTest, ANewRowIsMarkedAmongTheRowsTakenInWithIt)
+{
+    BestScores* t = BestScores::Instance();
+    inSecondCopy([] { EXPECT_TRUE(BestScores::Instance()->add("B1", "a.gms", 500)); });
+    // This copy holds no rows yet, so ME would come first in it. Saving takes in B1, and the place
+    // has to count it.
+    EXPECT_TRUE(t->add("ME", "a.gms", 300));
+    EXPECT_EQ(shown("a.gms"), (std::vector<std::string>{"B1 500", "ME 300"}));
+    EXPECT_EQ(t->lastEntered("a.gms"), 1);
+    EXPECT_EQ(marked("a.gms"), "ME 300");
+}
+
 }  // namespace
